The tests for reopening a lost capture device spell out the same steps by hand: taking a loss, making a retry, and counting how often the device was opened. The copies have drifted, so some retries check the open count or the waiting state and others do not. A setup step that fails also lets its test run on, which produces misleading follow-up failures. Put the shared steps in one place, hold retries of the same kind to the same expectations, and end a test when its setup fails. Every existing expectation must stay.

The fixture has one shared step, ReceiveThenLose(), and everything after it is written out in each test. Two tests follow it directly with ASSERT_TRUE(cap.TakeDeviceLost()), and LostInputIsReopenedSilentlyOnceTheLossIsTakenAndRingContinues does the same after a few checks. The pair of Deliver() and DrainOneCaptureBuffer() that moves one buffer into the ring stands in the fixture's loop and again where buffer 3 arrives after the recovery. None of this is wrong, but it hides the few lines in which the tests really differ.

The retries matter more. In these tests, a call to RetryOpenCapture() without an open device has one of three outcomes. Either it leaves the device alone because no retry is due, or it asks the device and fails, or it asks the device and succeeds. Each outcome has a natural set of expectations, namely the return value, WaitingToReopen() and input.openCount, but each test picks its own subset of them.

FailedOpenIsReportedOnceThenRetriedSilently shows the gap best. OpenCapture() fails with failOpen set, so openCount is 1, and then a retry is expected to return false. The present lines never look at openCount there. A RetryOpenCapture() that returned false without asking the device at all would satisfy that check. With the count pinned, the failing retry must bring openCount to 2 and the successful one must bring it to 3, so a retry that never reaches the device leaves the count at 1 and fails the test.

EachLossAfterARecoveryIsTakenOnce has a similar gap. It goes through two recoveries but checks only the final openCount of 3, and it never looks at which buffers the device holds. With the shared expectations, the first recovery must give openCount 2 and the second 3. After each of them QueuedNumbers() must be 0 to 7 in order. Requeuing after a second loss is a case worth pinning, because all the buffers have by then been handed back twice. The interface of CaptureHandover promises this order when it queues buffers, so I expect nothing new from the program.

The second weakness is how Google Test treats a fatal assertion in a helper: ASSERT_TRUE returns only from the function it stands in. Suppose DrainOneCaptureBuffer() returned false for the first buffer. ReceiveThenLose() would then return before input.LoseDevice(), and the test would carry on with a capture that is still open. The first test would go on to report that RetryOpenCapture() unexpectedly returned true, which says nothing about the real fault. Calling the setup through ASSERT_NO_FATAL_FAILURE ends the test at the setup step. The nested helpers need the same wrapper, or the failure would be swallowed one level further down.

So I give the fixture a Receive(tag) step, keep ReceiveThenLose() on top of it, and add ReceiveThenTakeLoss() for the tests that start once the loss is taken. The first test keeps using ReceiveThenLose(), because its point is precisely the moment between the loss and TakeDeviceLost(), when no retry may happen yet. Its own TakeDeviceLost() and closeCount checks therefore stay where they are.

For the retries I prefer three named helpers, ExpectNoRetry, ExpectRetryFails and ExpectRetryOpens, to one helper with flags for the wanted outcome. A call with two booleans and a number would be shorter to define but hard to read in a test body. Each helper takes the absolute openCount expected after the retry. Comparing with a count taken just before the call would need no argument, but it would be weaker than the present checks. Those pin 1, 2, 3, 4 and 5 outright, and a stray extra open earlier in the test would slip past a relative comparison.

In the loop of three failing retries, the counter can then be the expected count itself, running from 2 to 4. The separate check for 4 after the loop becomes redundant, since the last pass already demands it. The check that nothing can be drained while the device is away stays in the loop, next to the call. It concerns the ring and not the retry, so I do not want it in the shared helper.

Moving checks into helpers has a known cost: a failure is reported at the helper's line, not at the line in the test. A SCOPED_TRACE carrying the expected count makes up for that. Within one test, no two calls of the same helper expect the same count, so the trace identifies the call. The text saying that the loss is shown before any retry was a failure message on a single check, and it becomes a comment beside the ExpectNoRetry(1) call.

One detail needs care. In EachLossAfterARecoveryIsTakenOnce the first successful retry is an ASSERT_TRUE, because the rest of the test makes sense only with an open device. I keep that by using ASSERT_TRUE inside ExpectRetryOpens and by wrapping the call wherever the test goes on to use the device. The last retry in that test needs no wrapper, since nothing follows it.

NoRetryOnceCaptureIsClosedForTransmit gains a small check too. After the second CloseCapture() it now also expects WaitingToReopen() to be false, as it already does after the first one. The final call of the first test, a retry on a capture that is already open, fits none of the three outcomes, so it stays written out with its own message. The box checks also stay in the tests, because the number of boxes expected there differs: none after a loss, and exactly one after a failed first open.

@@ -19,14 +19,46 @@
 
 class CaptureReopenTest : public ::testing::Test {
  protected:
+  // One buffer filled with `tag` goes from the device into the ring.
+  void Receive(int tag) {
+    ASSERT_TRUE(input.Deliver(Filled(tag)));
+    ASSERT_TRUE(cap.DrainOneCaptureBuffer());
+  }
   // Receiving with two buffers in the ring, then the device is lost.
   void ReceiveThenLose() {
     cap.OpenCapture(kRate);
     for (int k = 1; k <= 2; ++k) {
-      ASSERT_TRUE(input.Deliver(Filled(k)));
-      ASSERT_TRUE(cap.DrainOneCaptureBuffer());
+      ASSERT_NO_FATAL_FAILURE(Receive(k));
     }
     input.LoseDevice();
+  }
+  // The same, and the loss has been taken: a retry is due.
+  void ReceiveThenTakeLoss() {
+    ASSERT_NO_FATAL_FAILURE(ReceiveThenLose());
+    ASSERT_TRUE(cap.TakeDeviceLost());
+  }
+
+  // The three outcomes of a retry without an open device; `opens` is the
+  // device's open count afterwards.
+  void ExpectNoRetry(int opens) {
+    SCOPED_TRACE(::testing::Message() << "expected opens: " << opens);
+    EXPECT_FALSE(cap.WaitingToReopen());
+    EXPECT_FALSE(cap.RetryOpenCapture(kRate));
+    EXPECT_EQ(input.openCount, opens);
+  }
+  void ExpectRetryFails(int opens) {
+    SCOPED_TRACE(::testing::Message() << "expected opens: " << opens);
+    EXPECT_TRUE(cap.WaitingToReopen());
+    EXPECT_FALSE(cap.RetryOpenCapture(kRate));
+    EXPECT_EQ(input.openCount, opens);
+  }
+  void ExpectRetryOpens(int opens) {
+    SCOPED_TRACE(::testing::Message() << "expected opens: " << opens);
+    EXPECT_TRUE(cap.WaitingToReopen());
+    ASSERT_TRUE(cap.RetryOpenCapture(kRate));
+    EXPECT_FALSE(cap.WaitingToReopen());
+    EXPECT_EQ(input.openCount, opens);
+    EXPECT_EQ(input.QueuedNumbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   }
 
   FakeSoundInput input;
@@ -35,29 +67,22 @@
 };
 
 TEST_F(CaptureReopenTest, LostInputIsReopenedSilentlyOnceTheLossIsTakenAndRingContinues) {
-  ReceiveThenLose();
-  EXPECT_FALSE(cap.WaitingToReopen()) << "the loss is shown before any retry";
-  EXPECT_FALSE(cap.RetryOpenCapture(kRate));
-  EXPECT_EQ(input.openCount, 1);
+  ASSERT_NO_FATAL_FAILURE(ReceiveThenLose());
+  ExpectNoRetry(1);  // the loss is shown before any retry
   ASSERT_TRUE(cap.TakeDeviceLost());
   EXPECT_EQ(input.closeCount, 1) << "the lost device is closed before it is opened again";
 
   input.failOpen = true;  // the server is still away
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    EXPECT_TRUE(cap.WaitingToReopen());
-    EXPECT_FALSE(cap.RetryOpenCapture(kRate));
+  for (int opens = 2; opens <= 4; ++opens) {
+    ExpectRetryFails(opens);
     EXPECT_FALSE(cap.DrainOneCaptureBuffer());
   }
-  EXPECT_EQ(input.openCount, 4);
   EXPECT_TRUE(box.shown.empty()) << "no box per try";
 
   input.failOpen = false;
-  EXPECT_TRUE(cap.RetryOpenCapture(kRate));
-  EXPECT_FALSE(cap.WaitingToReopen());
-  EXPECT_EQ(input.QueuedNumbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRetryOpens(5));
   EXPECT_EQ(input.startCount, 2);
-  ASSERT_TRUE(input.Deliver(Filled(3)));
-  ASSERT_TRUE(cap.DrainOneCaptureBuffer());
+  ASSERT_NO_FATAL_FAILURE(Receive(3));
   EXPECT_EQ(cap.CaptureWriteCount(), 3u);
   EXPECT_TRUE(SlotHolds(cap, 2, 3)) << "the ring goes on where it stopped";
   EXPECT_TRUE(box.shown.empty());
@@ -71,41 +96,33 @@
   cap.OpenCapture(kRate);
   ASSERT_EQ(box.shown.size(), 1u);
   EXPECT_EQ(box.shown[0].text, "Cannot Open Audio Input Device");
-  EXPECT_TRUE(cap.WaitingToReopen());
-  EXPECT_FALSE(cap.RetryOpenCapture(kRate));
+  ExpectRetryFails(2);
   input.failOpen = false;
-  EXPECT_TRUE(cap.RetryOpenCapture(kRate));
+  ExpectRetryOpens(3);
   EXPECT_EQ(box.shown.size(), 1u);
-  EXPECT_EQ(input.QueuedNumbers().size(), 8u);
 }
 
 TEST_F(CaptureReopenTest, NoRetryOnceCaptureIsClosedForTransmit) {
   // Lost, then the switch to transmit: the output has the sound card now.
-  ReceiveThenLose();
-  ASSERT_TRUE(cap.TakeDeviceLost());
+  ASSERT_NO_FATAL_FAILURE(ReceiveThenTakeLoss());
   cap.CloseCapture();
-  EXPECT_FALSE(cap.WaitingToReopen());
-  EXPECT_FALSE(cap.RetryOpenCapture(kRate));
-  EXPECT_EQ(input.openCount, 1);
+  ExpectNoRetry(1);
 
   // Open failed at the return to receive, then transmit again.
   input.failOpen = true;
   cap.OpenCapture(kRate);
   cap.CloseCapture();
-  EXPECT_FALSE(cap.RetryOpenCapture(kRate));
-  EXPECT_EQ(input.openCount, 2);
+  ExpectNoRetry(2);
 }
 
 TEST_F(CaptureReopenTest, EachLossAfterARecoveryIsTakenOnce) {
-  ReceiveThenLose();
-  ASSERT_TRUE(cap.TakeDeviceLost());
-  ASSERT_TRUE(cap.RetryOpenCapture(kRate));
+  ASSERT_NO_FATAL_FAILURE(ReceiveThenTakeLoss());
+  ASSERT_NO_FATAL_FAILURE(ExpectRetryOpens(2));
   EXPECT_FALSE(cap.TakeDeviceLost());
   input.LoseDevice();
   EXPECT_TRUE(cap.TakeDeviceLost());
   EXPECT_FALSE(cap.TakeDeviceLost());
-  EXPECT_TRUE(cap.RetryOpenCapture(kRate));
-  EXPECT_EQ(input.openCount, 3);
+  ExpectRetryOpens(3);
 }
 
 }  // namespace
